BetragsRaster and PhasenRaster should return a usable grid for very large finite axis ranges. Today a single value such as 1e20 stays a range of zero width, because widening it by 1 is lost in rounding. A range whose span overflows gets an infinite step, and a span thousands of decades above the table's step gets the span itself instead of 1, 2 or 5 times a power of ten. We want finite ends, distinct grid values and a regular step in these cases. Ranges at the outermost end of long double may be narrowed for this. Ordinary ranges must keep their grids.

The grid code already expects ranges far beyond anything computed, since it caps the number of lines at MAX_RASTERLINIEN, which is 250. The cap alone does not make such a range drawable, though. Three separate steps rely on long double arithmetic that gives out at large values: the widening of narrow ranges, the difference max - min, and the walk through the decades that looks for a capped step.

The widening is the easiest to hit. Raster subtracts 1 from min and adds 1 to max when the range is narrower than 1. With a 64-bit mantissa, neighbouring long double values near 1e20 are 8 apart, so for min = max = 1e20 both operations return 1e20 again. The result has r.min equal to r.max, and any code that divides by the width of the range then probably divides by zero.

A fixed margin cannot work here, so the margin has to grow with the values. I take the larger of 1 and 1024 times epsilon times the larger absolute end, and I use that number both as the threshold for widening and as the margin on each side. The factor 1024 follows from the cap: a step that gives at most 250 lines is at least 1/250 of the span, so it is still about four times the distance between neighbouring values. Consecutive grid values therefore stay distinct. Using the same number as the threshold also covers a range that is wider than 1 but only a few representable values wide.

For 1e20 the margin comes to about 11102, so the range becomes roughly 22200 wide. On the magnitude axis a step of 50 would give more than 400 lines, and the search settles on 100, with a little over 220 lines. For ordinary values nothing moves: with a 64-bit mantissa the relative term only exceeds 1 above 2^53, about 9e15, so a range from 0 to 0.5 still becomes -1 to 1.5. Above that limit a narrow range gets a somewhat larger margin than today, which is intended.

The second problem is overflow. For -1e4932 to 1e4932 both ends are finite, but max - min is infinite. No step passes the line count, and the last return of BegrenzterRasterschritt yields infinity. I considered computing the span in halves inside Rasterlinien, but that only repairs this one function. The Bode code passes r.max + HalbesPixel(r, f) to Rasterlinien, and HalbesPixel probably forms the width itself. A finite step combined with an infinite upper end could then produce an endless number of lines. Pulling the ends in to a quarter of the largest long double keeps the span finite and leaves room for such sums. The price is that an end beyond about 3e4931 is shown at that bound, and an infinite end would be pulled in as well. The bound has to be applied before the widening, because two ends beyond it collapse to the same value and then need the margin.

The third problem is the walk. It starts at the decade of the table's step and stops after 4000 decades. For a magnitude range from 0 to 3e4300 it starts at 10, gives up at 1e4000 and returns 3e4300, the whole span, which is not a 1-2-5 step. The comment that a few dozen tries suffice is also wrong for spans well short of that, because each decade costs up to three line counts.

The span itself tells where to start. A step below a 250th of the span always gives too many lines, so the starting decade can climb while ten times its value is still below that quotient. Any step passed over is then less than half the quotient and would give roughly 500 lines or more. In the example the walk starts at 1e4298 and accepts 2e4298, with about 150 lines. For 0 to 1e10 it starts at 1e7 and ends at 5e7, as today.

I could get the starting decade directly from std::pow of the span's logarithm, but that could round a power of ten differently from the repeated multiplication by 10 used now. Keeping the multiplication gives the same steps down to the last bit for ordinary ranges. The climb uses a strict comparison so that it also ends if the span is infinite, and the walk itself runs until the decade is no longer finite. BegrenzterRasterschritt is also called directly by the Nichols code, which therefore gets the better search, while the bound and the margin apply only through BetragsRaster and PhasenRaster.

Tests should pin down that 1e20 for both ends gives r.min < r.max and that erster + schritt differs from erster. For -1e4932 to 1e4932 they should check finite fields and at most MAX_RASTERLINIEN lines, and for 0 to 3e4300 a step well below the span. These last two need a long double with that exponent range, so on platforms where it equals double the values should be derived from numeric_limits. A few ordinary ranges, including 0 to 0.5 and 0 to 1e10, should be held to their present steps and ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -30,6 +31,20 @@
   return schritt * std::trunc(min / schritt - 1.0L);
 }
 
+namespace {
+
+// The decade from which BegrenzterRasterschritt starts its walk: that of the table's step, raised
+// while ten times its value is still below spanne / MAX_RASTERLINIEN. Every step passed over is
+// less than half of that quotient and so gives far too many lines.
+long double Anfangsdekade(long double tabellenschritt, long double spanne) {
+  const long double mindestschritt = spanne / MAX_RASTERLINIEN;
+  long double dekade = std::pow(10.0L, std::floor(std::log10(tabellenschritt)));
+  while (dekade * 10.0L < mindestschritt) dekade *= 10.0L;
+  return dekade;
+}
+
+}  // namespace
+
 long double Rasterlinien(long double schritt, long double min, long double max) {
   const long double erster = ErsterRasterwert(schritt, min);
   if (max < erster) return 0.0L;
@@ -38,27 +53,42 @@
 
 long double BegrenzterRasterschritt(long double tabellenschritt, long double min, long double max) {
   if (Rasterlinien(tabellenschritt, min, max) <= MAX_RASTERLINIEN) return tabellenschritt;
-  // Walk 1, 2, 5 × 10^e upwards from the decade of the table's step. Ranges are finite, so a
-  // step of the order of the span ends the walk within a few dozen tries.
-  long double dekade = std::pow(10.0L, std::floor(std::log10(tabellenschritt)));
-  for (int versuch = 0; versuch < 4000; ++versuch) {
+  // Walk 1, 2, 5 × 10^e upwards from the first decade that can hold the step. Unless the span is
+  // lost in rounding or overflows, the walk ends in the second decade at the latest.
+  for (long double dekade = Anfangsdekade(tabellenschritt, max - min); std::isfinite(dekade);
+       dekade *= 10.0L) {
     for (long double faktor : {1.0L, 2.0L, 5.0L}) {
       const long double schritt = faktor * dekade;
       if (schritt < tabellenschritt) continue;
       if (Rasterlinien(schritt, min, max) <= MAX_RASTERLINIEN) return schritt;
     }
-    dekade *= 10.0L;
   }
+  // No finite step fits: the span or the grid overflows.
   return std::max(tabellenschritt, max - min);
 }
 
 namespace {
 
-// Both ranges are widened by 1 on each side when narrower than 1.
+// Range ends beyond this bound are pulled in to it, so that the span, the first grid value and an
+// end moved by a part of the span stay finite.
+constexpr long double RASTERGRENZE = std::numeric_limits<long double>::max() / 4.0L;
+
+// Narrowest range that is drawn as it is: 1 for ordinary values. For very large ones it grows with
+// them, so that a step of 1/MAX_RASTERLINIEN of the span is still about four times the distance
+// between neighbouring long double values.
+long double Mindestspanne(long double min, long double max) {
+  const long double betrag = std::max(std::fabs(min), std::fabs(max));
+  return std::max(1.0L, 1024.0L * std::numeric_limits<long double>::epsilon() * betrag);
+}
+
+// Both ranges are widened by Mindestspanne on each side when narrower than it.
 TRaster Raster(long double min, long double max, long double (*tabelle)(long double)) {
-  if (max - min < 1.0L) {
-    min -= 1.0L;
-    max += 1.0L;
+  min = std::clamp(min, -RASTERGRENZE, RASTERGRENZE);
+  max = std::clamp(max, -RASTERGRENZE, RASTERGRENZE);
+  const long double mindestens = Mindestspanne(min, max);
+  if (max - min < mindestens) {
+    min -= mindestens;
+    max += mindestens;
   }
   TRaster r;
   r.min = min;
